A production slot that is busy looks the same from the first second of a good to the last. Its cogs turn at one fixed speed and its glow keeps one colour, so those two cues never tell the player that a good is about to be finished. We want a visible finish. Over the last quarter of the production time the cogs should speed up steadily to four times their normal rate, and the glow should shift to a warm gold. Before that quarter, and again when the timer starts over, the slot should look as it does today.

The busy look of a production slot has two parts that matter here, the cogs and the glow. While slotItem is set, Update adds COG_DEGREES_PER_FRAME, which is 1 degree, to the rotation of each child of prodCogs on every frame. PrepareFlash gives blurSprite the colour of the progress bar's picture with the alpha of BUSY_GLOW_COLOR, which is 0.8. Neither place looks at how much production time is left, so the cogs and the glow look alike at the start and at the end of a good.

The information for a finish is already there. The comment above SetItem says that a production slot starts its timer at the full time for the item's material and tier, and that productionTimeBase keeps that full time for comparison. Dividing productionTime by productionTimeBase therefore gives the share that is left. The timer is probably counted down by the machine that owns the slot, and I only read the two values, so whoever advances them does not need to know about the new look.

I define the finish as a share of the full time and not as a number of seconds. Production times differ by item, and a fixed two seconds would cover the whole of a short production and hardly register in a long one. A share also holds if the timer runs faster than real time, because only the ratio counts. FINISH_SHARE is 0.25, so the cue starts when a quarter of the time is left.

FinishProgress turns the two timer values into a number from 0 to 1. It returns 0 as long as more than a quarter of the full time is left, then rises in a straight line and reaches 1 when the time left is 0. Clamp01 from Vec.h holds both ends, so a timer that overshoots slightly below zero in a long frame still gives 1 and does not push the colour or the speed past their limits.

Two timer states need an explicit answer of 0. A full time of zero or less cannot be divided by in a meaningful way, and it covers the idle value NO_PRODUCTION, which is -1000. The time left can also be NO_PRODUCTION on its own if some caller idles only that field. Without the check, -1000 would be read as far past the end and would show a full finish on a slot that produces nothing.

An item with a full time of 8 seconds makes a good example. With 4 seconds left the present code turns each cog by 1 degree a frame, and the new code does the same, because 1 - 4 / 2 is -1 and clamps to 0. With 1 second left the present code still adds 1 degree. The new code gets 1 - 1 / 2 = 0.5, and the step becomes 1 + (4 - 1) * 0.5 = 2.5 degrees. At 0 seconds the step is 4 degrees.

The glow follows the same number. If the bar has PROGRESS_COLOR, the glow is red 0.36, green 0.86, blue 0.42 with alpha 0.8 today, whatever the timer says. With 1 of the 8 seconds left it becomes the midpoint between that and FINISH_GLOW_COLOR, which is roughly 0.68, 0.84, 0.36 with alpha 0.9. At a finish of 0, Color::Lerp returns its first argument unchanged, so the resting colour is exactly the present one.

The tint has to be applied every frame while an item is in the slot, and not only once the finish has begun. An item can probably stay in its slot for one good after another, with the timer set back to the full time in between. If I tinted only when the finish is above 0, the glow would stay gold at the start of the next good. Recomputing it from the bar's colour each time makes it fall back by itself, and it needs no stored resting colour, for which the class has no field.

PrepareFlash needs the same rule. FlashSlot calls it again when the earlier flash sequence has ended, and that can happen in the middle of a production. If it kept writing the plain resting colour, a glow near the end of its good could drop back to green for a frame. I therefore move the lookup of the bar and the tint into one helper, TintGlow, and both places pass it the current finish. Like the present condition, the helper leaves the glow alone when either the glow or the bar's picture is missing.

I considered speeding up the glow's pulse as well, or starting a separate tween for the finish. Both would bring in state that has to be started, killed and restarted whenever the timer jumps, for example when a different item is placed. Deriving the look from the timer on each frame has no such state: a new full time gives a finish of 0 at once. I also keep the cogs on a step per frame and do not convert them to a speed per second. That conversion would change their normal speed at other frame rates, which is a separate question.

blurSprite is filled in by PrepareFlash, so a slot whose flash has not been prepared yet has no glow to tint. TintGlow returns early there, and the cogs still show the finish on their own. The comments need attention too: the note on the cog step gives a speed that now holds only before the finish, and the comment above Update lists what is handled on every frame, which now includes the glow's tint.

A test should place an item in a production slot, set productionTimeBase to 8 and productionTime to 4, run one frame, and expect a cog to advance by 1 degree. With productionTime at 1 the step should be 2.5 degrees, and at 0 it should be 4. After FlashSlot has prepared the glow, its colour should equal the bar's colour with alpha 0.8 at 4 seconds and FINISH_GLOW_COLOR at 0, and it should return to the first colour when productionTime goes back to 8. A last case should leave both timer fields at NO_PRODUCTION and expect the normal look.

@@ -32,6 +32,12 @@
 constexpr Color PROGRESS_COLOR{0.36f, 0.86f, 0.42f, 0.45f};
 constexpr Color BUSY_GLOW_COLOR{0.45f, 0.95f, 0.5f, 0.8f};
 constexpr float COG_DEGREES_PER_FRAME = 1.0f;
+// The finish of a production: over this last share of its full time the cogs speed up and the glow
+// warms, both reaching the values below when the timer runs out. It is a share and not a number of
+// seconds, so short and long productions show it alike.
+constexpr float FINISH_SHARE = 0.25f;
+constexpr float COG_FINISH_DEGREES_PER_FRAME = 4.0f;
+constexpr Color FINISH_GLOW_COLOR{1.0f, 0.82f, 0.3f, 1.0f};
 
 // Without a running engine or a sound service the clip is skipped, so slots can be driven without
 // audio.
@@ -49,6 +55,31 @@
   s->size = _size;
   s->sortingOrder = _order;
   return s;
+}
+
+// How far a production is into its finish: 0 until the last FINISH_SHARE of the full time, then
+// rising evenly to 1 when no time is left.
+float FinishProgress(float _timeLeft, float _fullTime) {
+  // An idle timer holds NO_PRODUCTION, far below zero, which would otherwise read as long finished.
+  if (_fullTime <= 0.0f || _timeLeft == MergeSlot::NO_PRODUCTION) return 0.0f;
+  return Clamp01(1.0f - _timeLeft / (_fullTime * FINISH_SHARE));
+}
+
+// The turn of a cog in one frame at that point of the finish.
+float CogStep(float _finish) {
+  return COG_DEGREES_PER_FRAME + (COG_FINISH_DEGREES_PER_FRAME - COG_DEGREES_PER_FRAME) * _finish;
+}
+
+// Colours the busy glow of a slot for that point of the finish. The resting glow takes its hue from
+// the progress bar and only its alpha, 0.8, from BUSY_GLOW_COLOR, so recolouring the bar recolours
+// the glow too. Without a glow or a bar nothing is changed.
+void TintGlow(GameObject* _slot, SpriteRenderer* _glow, float _finish) {
+  GameObject* progress = _slot->GetChild(MergeSlot::PROGRESS_CHILD);
+  GameObject* bar = progress ? progress->GetChild(0) : nullptr;
+  SpriteRenderer* barSprite = bar ? bar->GetComponent<SpriteRenderer>() : nullptr;
+  if (!_glow || !barSprite) return;
+  const Color rest = barSprite->color.WithAlpha(BUSY_GLOW_COLOR.a);
+  _glow->color = Color::Lerp(rest, FINISH_GLOW_COLOR, _finish);
 }
 
 // The glow of an empty production slot when the merge view gives no colour of its own: a
@@ -163,12 +194,9 @@
   GameObject* glow = o->GetChild(GLOW_CHILD);
   flashSprite = flash ? flash->GetComponent<SpriteRenderer>() : nullptr;
   blurSprite = glow ? glow->GetComponent<SpriteRenderer>() : nullptr;
-  GameObject* progress = o->GetChild(PROGRESS_CHILD);
-  GameObject* bar = progress ? progress->GetChild(0) : nullptr;
-  SpriteRenderer* barSprite = bar ? bar->GetComponent<SpriteRenderer>() : nullptr;
-  // The glow takes its hue from the progress bar and only its alpha, 0.8, from BUSY_GLOW_COLOR, so
-  // recolouring the bar recolours the glow too.
-  if (blurSprite && barSprite) blurSprite->color = barSprite->color.WithAlpha(BUSY_GLOW_COLOR.a);
+  // FlashSlot can run this in the middle of a production, so the glow is tinted for the point the
+  // timer has reached; the resting colour would show for a frame during a finish.
+  TintGlow(o, blurSprite, FinishProgress(productionTime, productionTimeBase));
   if (!flashSprite) return;
   flashSprite->color = flashSprite->color.WithAlpha(0);
   flashSeq = Tweens::NewSequence(o);
@@ -214,7 +242,8 @@
 
 // For a slot that is empty: an earlier slotItem is overwritten, not destroyed. In a production
 // slot this also starts the timer at the full time for the item's material and tier, with
-// productionTimeBase keeping that full time for comparison.
+// productionTimeBase keeping that full time for comparison; the finish shown by Update is measured
+// from the two.
 void MergeSlot::SetItem(Item* _item) {
   if (!_item) return;
   state = SlotState::Full;
@@ -365,8 +394,8 @@
 }
 
 // emptyProdSprite remembers which look is applied, so the busy look is set up once when an item
-// appears and taken down once when it goes, while the cogs and the empty glow are handled every
-// frame.
+// appears and taken down once when it goes, while the cogs, the tint of the busy glow and the empty
+// glow are handled every frame.
 void MergeSlot::Update() {
   if (!produceSlot) return;
   if (!bgSprite) {
@@ -393,10 +422,15 @@
       if (prodCogs) prodCogs->SetActive(true);
       emptyProdSprite = true;
     }
+    // Worked out from the timer every frame, so the look falls back to normal by itself when the
+    // timer starts over for the next good or another item.
+    const float finish = FinishProgress(productionTime, productionTimeBase);
+    TintGlow(gameObject(), blurSprite, finish);
     if (prodCogs) {
       // The step is per frame, not per second: at 60 frames a second a cog turns 60 degrees a
-      // second.
-      for (auto& cog : prodCogs->children()) cog->transform.localRotation += COG_DEGREES_PER_FRAME;
+      // second, and up to 240 at the end of the finish.
+      const float step = CogStep(finish);
+      for (auto& cog : prodCogs->children()) cog->transform.localRotation += step;
       // Wipes the empty-slot tint left on the flash picture, but not while a flash is playing,
       // which needs that colour itself.
       if (flashSprite && !flashSeq.IsPlaying())
